An event path below the language folder whose language name is not configured is silently treated as an ordinary path, so a misspelt or unsupported language is hard to trace. Report such a name once on standard error, with the event path and the configured names. Return values must not change.

IsLanguageEvent folds three checks into one condition: enough pieces, the language folder in second place, and a configured name in third place. When any of them fails, it clears lang and returns false. A path outside the language folder and a path inside it with an unknown language therefore look identical to the caller. The first is normal. The second almost certainly means a typo in the event, or a language that the game does not list, and nothing records it.

Two inputs show the difference. For "event:/voice/hello" the second piece is "voice", so the result is false today and stays false, with no output. For "event:/language/en/voice/hello", with zh, ko, tw, xm and jp configured, the result is also false with an empty lang, and that stays the same. The new behaviour is one line on standard error that names 'en', the whole path and the five configured names. Printing the configured names matters because LocalGameConfigLanguageProxyRT falls back to "zh" alone when the enumeration is unknown, and a short list exposes that case at once.

I split the condition so that the name check sits inside the folder check, which is the only point where the two kinds of miss can be told apart. Event lookups can be frequent, so I report each unknown name once per process, together with the first path that carries it. Keying on the whole path would print a line for every event of a missing language. The set of reported names is shared state, so a mutex guards it. I write to std::cerr because entries in the engine's log reach registered handlers, and a path query should not trigger those. The cost is that some phone platforms discard standard error, so the line mainly helps on desktop.

"event:/language/" yields an empty third piece and is reported as well; the quotes around the name keep that readable. "event:/language" has only two pieces and stays silent. A test should pin down the unchanged false result and empty lang for an unknown name, and could capture standard error to check that a second call with the same name prints nothing.

@@ -7,6 +7,9 @@
 #include "audio/SonraAudioUtils.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "resources/FileUtils.h"
 #include "startup/GameConstParser.h"
@@ -92,10 +95,22 @@
     const std::vector<std::string> pieces = Split(eventStr, '/');
     // The path splits into "event:", "language", "zh" and so on; the size test must come first
     // because pieces 1 and 2 are read.
-    if (pieces.size() > 2 && pieces[1] == Framework::FileUtils::LanguageRootDir &&
-        IsLanguageName(Framework::LocalGameConfigLanguageProxyRT::GetGameConfigLanguageTypeNames(), pieces[2])) {
-        lang = pieces[2];
-        return true;
+    if (pieces.size() > 2 && pieces[1] == Framework::FileUtils::LanguageRootDir) {
+        const std::vector<std::string> names = Framework::LocalGameConfigLanguageProxyRT::GetGameConfigLanguageTypeNames();
+        if (IsLanguageName(names, pieces[2])) {
+            lang = pieces[2];
+            return true;
+        }
+        // Reported once per unknown name, with the first path that carries it.
+        static std::mutex reportedLock;
+        static std::set<std::string> reported;
+        std::lock_guard<std::mutex> guard(reportedLock);
+        if (reported.insert(pieces[2]).second) {
+            std::string known;
+            for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+            std::cerr << "SonraAudioUtils: unknown language '" << pieces[2] << "' in event path '" << eventStr
+                      << "' (configured: " << known << ")\n";
+        }
     }
     lang.clear();
     return false;
